The pick tests place every hit area straight under the pressed point, so they never check that an area lying elsewhere is passed over. Cover areas that would win by layer, depth or tree position but lie beside the point, including a parent and child where just one of them is under it. Without this, a pick that ignored horizontal position could still satisfy these cases.

Each row of the table describes its areas with `Area`, which carries a parent, layer, order, depth and an enabled flag, but no horizontal position. The test body then calls `setPosition({0, 0, a.z})` for every node, so all the areas sit on the same vertical line through the scene. `World::pick` promises the enabled hit area under a screen point that is nearest the camera, with the last drawn winning among equals. These rows exercise the ranking and the enabled flag, but the "under a screen point" part never decides a winner.

I give `Area` a horizontal position that defaults to 0 and use it in `setPosition`. It goes after `enabled`, so the existing positional initialisers keep their meaning and their nodes stay at x 0. A separate test would have to repeat the node building and the check of the down, drag and up events, whereas the table already runs both for each row. I prefer moving the node to setting `HitArea::offset`, because an offset would test a different feature and leave the drawable over the point.

An x of 2 is clearly outside: the hit area is 1 wide, so it spans 1.5 to 2.5 and cannot reach x 0. `setPosition` takes a world position, so a child with x 0 stays at the centre even when its parent stands at x 2. The parent and child rows therefore separate the two areas in both directions. The release point that the test uses probably lies on the other side of the screen, and the pressed node keeps the pointer in any case.

Take `ui` on layer "UI" with x 2, above `board` and `plain`. At present such a row cannot be written: with all three at x 0, `ui` wins. With the position honoured, `board` must win, as the highest drawn area that is under the point. Likewise `near` at depth -1 beats `far` at depth 0 when both are centred, but `far` must win once `near` stands at x 2. A pick that ranked areas before testing the point, and did not go on to the next one, would fail these rows.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One overlapping hit area: its parent (an index into the earlier ones, or -1), how it is drawn,
-// its depth and whether its hit area is on.
+// One hit area: its parent (an index into the earlier ones, or -1), how it is drawn, its depth,
+// whether its hit area is on and its world x (0: under the pressed point, 2: well beside it).
 struct Area {
   const char* name;
   int parent = -1;
@@ -22,6 +22,7 @@
   int order = 0;
   float z = 0;
   bool enabled = true;
+  float x = 0;
 };
 
 struct TieCase {
@@ -47,7 +48,7 @@
   for (const Area& a : c.areas) {
     Node* parent = a.parent < 0 ? nullptr : nodes[static_cast<size_t>(a.parent)];
     Node* n = parent ? parent->createChild(a.name) : hw.world().createNode(a.name);
-    n->setPosition({0, 0, a.z});
+    n->setPosition({a.x, 0, a.z});
     scene::Drawable& d = n->addDrawable();
     d.setSortingLayer(a.layer);
     d.setOrderInLayer(a.order);
@@ -97,6 +98,16 @@
         TieCase{"topDisabled",
                 {{"ui", -1, "UI", 0, 0, false}, {"board", -1, "Board"}, {"plain"}},
                 "board"},
+        // An area beside the point never counts, however high or near it is.
+        TieCase{"topAside",
+                {{"ui", -1, "UI", 0, 0, true, 2}, {"board", -1, "Board"}, {"plain"}},
+                "board"},
+        TieCase{"nearerAside", {{"near", -1, "Default", 0, -1, true, 2}, {"far"}}, "far"},
+        // Parent and child are hit each by its own place.
+        TieCase{"childAside", {{"parent"}, {"child", 0, "Default", 0, 0, true, 2}}, "parent"},
+        TieCase{"parentAside",
+                {{"parent", -1, "UI", 0, 0, true, 2}, {"child", 0}},
+                "child"},
         // Depth still comes first: nearer beats drawn later.
         TieCase{"nearerBeatsHigherLayer",
                 {{"uiFar", -1, "UI", 0, 1}, {"plainNear", -1, "Default", 0, -1}},
